When the column-values fuzz target stops with a finding, it says only that the packed values do not hold the count, or that they do not encode back. It gives neither the value nor the byte where things go wrong. The encoder also only ever sees the whole column the decoder has just produced, so nothing checks that one decoded value survives encoding and decoding by itself. Please have the target check each decoded value alone as well, and make these findings say how far the values held or where the bytes differ. The existing checks must stay as strict.

The target decodes the input with `packed_from_stored`, has `walk_packed` confirm that the packed buffer holds the count, and then checks that `stored_from_packed` gives back the very stored bytes. These are sound properties, but each one is judged for the column as a whole. `walk_packed` returns a bare `bool`, so what it learned about the position of each value is lost when it returns.

That loss shows first in the messages. Take a `DT_STRING` column with count 2 whose packed buffer is the three bytes 61 00 62. The first text ends after two bytes, and the second has no NUL within the size. Today the run stops with "the packed values do not hold the count", and that is the same text I would get for 61 00 00 with count 1, where one byte is left over. These are different mistakes in the decoder, and I would have to step through the input to tell them apart.

The second gap is in what gets checked. The comparison `again == stored` says that encoding undoes decoding for the whole column. It says nothing about a packed value that reaches the encoder in a buffer the decoder did not allocate, with a different count and a different size. The kernel's packed form for one value is simply that value's bytes, so a slice between two value boundaries should itself be a valid packed form with count 1. Encoding it and decoding the result should therefore give the same slice.

Everything I need for this is already computed during the walk, because `at` stands on the end of a value each time the loop body finishes. I therefore let `walk_packed` append `at` to a vector called `ends` after each value that fits. Its result keeps its meaning: false when a value does not lie within the size or when bytes are left over. The alternative is a second function that finds the boundaries, but it would repeat the layout of every type, and the two copies could drift apart.

On a failed walk, the length of `ends` is the number of values that fitted. In the first example above `ends` holds just 2, so the finding ends with "type 1, 1 of 2 values hold". In the second example it also holds just 2, but the count is 1, so the finding ends with "type 1, 1 of 1 values hold", which can only mean bytes left over. `FUZZ_CHECK` evaluates its condition before the detail, so `ends` is already filled when the message is built.

For the new property I add `check_single_value`. It copies the slice into a vector of its own before it calls the encoder. Passing a pointer into the decoder's buffer would be cheaper, but a read past the end of the value would then land in its neighbour, and an address sanitizer would have nothing to object to. With a copy of exactly the value's size, such a read leaves the allocation, so it can be caught.

With good values nothing visible changes. For a `DT_STRING` column with count 2 and packed bytes 61 00 00, that is "a" followed by an empty text, the present lines make one encoder call with count 2 and size 3. The new lines make that same call and then two more with count 1, on 61 00 and on the single byte 00. The second slice is the edge case I care about most, because an empty text still occupies its NUL and must not come back as an empty buffer.

A column with count 0 has no boundaries, so the loop over `ends` does not run and only the existing checks apply. A slice is never empty, since a text carries at least its NUL, and byte strings and blobs carry at least a length. `value.data()` is therefore a real pointer whenever the encoder gets it.

An `Error` on the first decode is a legitimate answer to bad input, and the target returns quietly. In the single-value check it is not, because the value came out of the decoder and has already passed the walk. I catch `Error` around both calls there and turn it into a finding that names the value, since an uncaught exception would stop the run without saying which value was at fault. That the encoder accepts every such slice is my reading of the packed form described at the top of the target, and I have not confirmed it in the store's own code.

For byte comparisons I add a small helper, `difference`, that gives the first offset where two byte strings part and both their lengths. If one is a prefix of the other, the offset is the length of the shorter one. Both the whole-column check and the single-value check use it. The texts are only built when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch. That matters in a loop that can run 255 times per input.

The order of the checks stays deliberate: the whole column is compared first, so a finding that shows there today still shows there, and the single values follow. The way the input is read does not change either, so existing seeds keep their meaning. Useful seeds for the new part are a column of two texts with one of them empty, a byte string of length 0, and a blob followed by another blob, because each of these puts a boundary where a wrong size would be noticed.

@@ -1,16 +1,20 @@
 // The odsqlite store's decoder of stored local-column values of variable
 // length (odsqlite::packed_from_stored): texts, dates, external references,
-// byte strings and blobs.
+// byte strings and blobs; and its encoder (odsqlite::stored_from_packed) on
+// what was decoded, as a whole and value by value.
 //
 // The last byte of the input chooses the data type, the one before it the
 // count (0 to 255); the rest of the input is the stored
 // values.  The decoder either throws its own Error or gives the kernel's
 // packed form, which holds exactly that many values within its size (the
 // texts NUL-ended, the lengths within the buffer) and which the encoder
-// turns back into the very bytes it came from.  Nothing else may escape.
+// turns back into the very bytes it came from.  Each packed value is also a
+// packed form of count 1: encoded and decoded alone, it comes back unchanged.
+// Nothing else may escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,8 +27,9 @@
 constexpr int32_t kTypes[] = {DT_STRING, DT_DATE, DT_EXTERNALREFERENCE, DT_BYTESTR, DT_BLOB, DT_DOUBLE};
 
 // Walks the packed values as the kernel reads them: false when one does not
-// lie within the size or bytes are left over.
-bool walk_packed(int32_t type, int64_t count, const unsigned char *data, size_t size)
+// lie within the size or bytes are left over.  The end of each value that
+// does lie within the size is appended to `ends`, also when the walk fails.
+bool walk_packed(int32_t type, int64_t count, const unsigned char *data, size_t size, std::vector<size_t> &ends)
 {
     size_t at = 0;
     auto text = [&] {
@@ -75,8 +80,42 @@
                 return false;
         }
         }
+        ends.push_back(at);
     }
     return at == size;
+}
+
+// Where two byte strings part, for messages.
+std::string difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "they part at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// One value of a column (counted from 0), for messages.
+std::string value_text(int32_t type, size_t index)
+{
+    return "value " + std::to_string(index) + " of type " + std::to_string(type);
+}
+
+// Encodes and decodes one packed value alone: it must come back as it was.
+// The value is copied into a buffer of exactly its size, so that reading past
+// its end does not find the next value.
+void check_single_value(int32_t type, size_t index, const unsigned char *data, size_t size)
+{
+    const std::vector<unsigned char> value(data, data + size);
+    odsqlite::PackedValues packed;
+    try {
+        const std::vector<unsigned char> stored = odsqlite::stored_from_packed(type, 1, value.data(), value.size());
+        packed = odsqlite::packed_from_stored(type, 1, stored.data(), stored.size());
+    } catch (const odsqlite::Error &) {
+        FUZZ_CHECK(false, value_text(type, index) + " is rejected when it stands alone");
+    }
+    const std::vector<unsigned char> again(packed.data.get(), packed.data.get() + packed.size);
+    FUZZ_CHECK(again == value, value_text(type, index) + " changes when it stands alone: " + difference(again, value));
 }
 
 }  // namespace
@@ -96,8 +135,16 @@
     }
     FUZZ_CHECK(type != DT_DOUBLE, "a type of fixed size was decoded");
     FUZZ_CHECK((packed.size == 0) == (packed.data == nullptr), "size and buffer disagree");
-    FUZZ_CHECK(walk_packed(type, count, packed.data.get(), packed.size), "the packed values do not hold the count");
+    std::vector<size_t> ends;
+    FUZZ_CHECK(walk_packed(type, count, packed.data.get(), packed.size, ends),
+               "the packed values do not hold the count: type " + std::to_string(type) + ", " +
+                   std::to_string(ends.size()) + " of " + std::to_string(count) + " values hold");
     const std::vector<unsigned char> again = odsqlite::stored_from_packed(type, count, packed.data.get(), packed.size);
-    FUZZ_CHECK(again == stored, "the values do not encode back to their stored bytes");
+    FUZZ_CHECK(again == stored, "the values do not encode back to their stored bytes: " + difference(again, stored));
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        check_single_value(type, i, packed.data.get() + start, ends[i] - start);
+        start = ends[i];
+    }
     return 0;
 }
